The page control and tab control tests spell out the midpoint arithmetic for a tab's rectangle again each time they click a tab, read a tab's pixel or hit-test a tab. The repetition hides what each check is about, and one mistyped edge would quietly aim at the wrong spot. Have the tests share one definition of a tab's centre, with the same points and the same checks as today.

The expression `(r.left + r.right) / 2, (r.top + r.bottom) / 2` appears five times in these tests. `clickTab` in `PageForm` uses it once. The owner-draw test uses it twice, for the rectangles `active` and `other`. The tab strip test uses it twice on the same `r`, once for the click and once for `IndexOfTabAt`. Each time the test first fetches a `RECT` from `TabRect`, and it uses that rectangle only to find its middle. Four similar field names per point are easy to mix up. In the owner-draw test they also push the comparison with red onto a line of its own, and the expected red or blue is the last thing one sees.

What all these sites want is a point for a given tab of a given control, so the shared function should take the control and the tab index and return a `POINT`. A function that takes only a `RECT` would remove the arithmetic but leave the `TabRect` call at each site. Extending `clickTab` would not be enough either, because the tab strip test builds a `TTabControl` without a `PageForm`, and the owner-draw test reads pixels instead of clicking. `TabRect` is a public member of `TCustomTabControl`, the base of both `TPageControl` and `TTabControl`, so a pointer to that base accepts all three callers. The function has to stand before `PageForm`, because `clickTab` calls it.

The results must stay identical, including the rounding. For the rectangle (2,2,40,22), the present `clickTab` clicks at (21,12), and the shared function returns a point with x 21 and y 12 for the same rectangle. For a rectangle with odd sums such as (43,2,84,21), the present expressions give 127 / 2 = 63 and 23 / 2 = 11 by integer division. The same divisions inside the function give 63 and 11 again. `POINT` holds `LONG` fields, as `RECT` does, so the values passed on to `click`, `pixels.at` and `IndexOfTabAt` keep their type.

The order of calls also matters a little. In the owner-draw test the rectangles are fetched after `captureClient`, and I keep the centres there. In the tab strip test the point is computed once, before the click, and reused for the hit test afterwards. That preserves the meaning of the comment that the hit test is at the same point. Computing the centre again after the click would be a different check if selecting a tab ever moved its rectangle.

No new test is needed, since the existing expectations already pin the behaviour down. Tab 2 must become selected with exactly one `OnChange`, the hit test must return 2, and the two sampled pixels must be near red and near blue. The worked example in the comment on `clickTab` describes the midpoint, not the click, so it belongs with the shared function, and `clickTab` keeps a short comment of its own.

@@ -24,6 +24,13 @@
 using namespace harness;
 
 namespace {
+
+// The centre of the tab's rectangle in the control's client coordinates. For example, a rect of
+// (2,2,40,22) gives (21,12).
+POINT tabCentre(TCustomTabControl* control, int tab) {
+    const RECT r = control->TabRect(tab);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // Builds a form holding a page control and three sheets captioned One, Two and Three, in that
 // order. The form is the owner of each component made here, and the destructor deletes the form.
@@ -50,11 +57,10 @@
     }
     ~PageForm() { delete form; }
     HWND window() { return pages->Handle(); }
-    // Clicks the centre of the tab's rectangle in the page control's client coordinates. For
-    // example, a rect of (2,2,40,22) is clicked at (21,12).
+    // Clicks the page control's tab at its centre.
     void clickTab(int tab) {
-        const RECT r = pages->TabRect(tab);
-        click(window(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const POINT centre = tabCentre(pages, tab);
+        click(window(), centre.x, centre.y);
     }
     // Which sheets' windows are on show.
     std::vector<bool> shown() {
@@ -271,11 +277,10 @@
     // The pixels are read from the screen. The centre of the active tab 0 must be near red, and
     // the centre of tab 2 near blue.
     const Pixels pixels = captureClient(f.window());
-    const RECT active = painted->TabRect(0);
-    const RECT other = painted->TabRect(2);
-    EXPECT_TRUE(
-        colourNear(pixels.at((active.left + active.right) / 2, (active.top + active.bottom) / 2), RGB(255, 0, 0)));
-    EXPECT_TRUE(colourNear(pixels.at((other.left + other.right) / 2, (other.top + other.bottom) / 2), RGB(0, 0, 255)));
+    const POINT active = tabCentre(painted, 0);
+    const POINT other = tabCentre(painted, 2);
+    EXPECT_TRUE(colourNear(pixels.at(active.x, active.y), RGB(255, 0, 0)));
+    EXPECT_TRUE(colourNear(pixels.at(other.x, other.y), RGB(0, 0, 255)));
 }
 
 TEST(PageControlPages, OrderRemovalAndALetGoWindow) {
@@ -362,13 +367,13 @@
 
     int changes = 0;
     tabs->OnChange = [&](TObject*) { ++changes; };
-    const RECT r = tabs->TabRect(2);
+    const POINT centre = tabCentre(tabs, 2);
     // Clicking tab 2 selects it and fires OnChange once. The hit test at the same point also
     // returns 2.
-    click(tabs->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    click(tabs->Handle(), centre.x, centre.y);
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(tabs->IndexOfTabAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), 2);
+    EXPECT_EQ(tabs->IndexOfTabAt(centre.x, centre.y), 2);
 
     // Deleting the selected last tab moves the selection to the new last tab, 1. Clearing all tabs
     // leaves -1, and the content moves up where the strip was.
